The lesson browser's view claims whole ranges of command ids, including ids for which it has no action. Several commands of the song window, such as the key signature command, have ids inside the toolbar range. While the browser view is active, such a command is reported as enabled and as handled, yet nothing happens and no later target on the command route is asked. The same goes for spare ids after the shortcut menu's last item. The view should take just the commands it can carry out and let the others travel on. Its own buttons and menu items must keep working as they do today.

The constructor registers the toolbar commands as one range, from browser::CommandFirst to browser::CommandLast, which are 33008 and 33056. The handler switches on the id, and seven ids have an action. Every other id in the range reaches `default: break`, so the handler runs and does nothing. CCommandMap::Dispatch returns true whenever it finds a handler, and OnCmdMsg passes that result on. For the command route, an ignored id therefore looks the same as one that has been carried out.

This matters because the gaps in the range are not empty. The command table places cmd::KeySignature at 33044, cmd::Tempos at 33039, cmd::SpaceAccelerator at 33025 and the align commands from 33026 on, all between browser::Start (33015) and browser::OnlineHelp (33056). The shortcut menu has a similar problem. Its range runs from browser::MenuHomePage to browser::MenuLast, 35074 to 35099, while the last id with an address is browser::MenuWhatsNew at 35080. The ids above it get an empty address, and the handler drops them silently but still counts as a handler.

The enabled state is wrong too. Take 33044 with a CCmdUI. The update range ends at browser::Forward, 33013, so no update handler covers the id. Dispatch then finds the command range and calls Enable(true), because a command with a handler but no update handler counts as enabled. Without a CCmdUI, the same id runs into `default: break` and returns true. For 33010, which lies inside the update range, the last branch calls Enable(true) explicitly. A menu item or button for such an id probably appears usable while the browser view is active, although choosing it has no effect.

The cause is that a range handler has no way to decline: it returns void, and Dispatch decides from the lookup alone. Overriding OnCmdMsg to filter ids first would need a declaration in the header and a second list of known ids beside the switch. Registering each command under its own id is simpler, because the command map then describes exactly what the view does. CCommandMap::On stores a range of one id, and the lookup already treats such ranges correctly. With 33044, the nearest entry starting at or before it is browser::Start, whose end is 33015, so the lookup finds nothing and Dispatch returns false for both the command and its update.

For the update handlers, only Back and Forward depend on state, so they are the two that need one. Web, Help and Stop currently get Enable(true) from the last branch of the shared handler. Without an update handler they get the same Enable(true) from Dispatch, which is already how Start and OnlineHelp are enabled. Back with m_backEnabled at 0 stays disabled and with 1 is enabled, as now.

For the shortcut menu I take the ids from kShortcutMenu instead of writing them out again. Separators have id 0, for which ShortcutAddress returns an empty string, so the check for an empty address skips them together with any entry that lacks a case. The handler asks ShortcutAddress again when the command arrives, so 35074 still navigates to the bare server address. An id such as 35090, which is now accepted and dropped, finds no handler and makes Dispatch return false.

Some comments need to follow. The note above kShortcutMenu says that a command with an empty address navigates nowhere, whereas such a command will not be registered at all. The remark about 33064 lying outside the range loses its meaning once there is no range. It is also worth saying at the default case of ShortcutAddress that the empty result now decides whether a handler is registered.

A test should send 33044, 33010 and 35090 to a view without a document and expect OnCmdMsg to return false, both with a CCmdUI and without one, and the CCmdUI should stay untouched. It should also check that the seven toolbar ids and the seven ids of the shortcut menu are still handled, and that Back and Forward follow OnCommandStateChange. I still have to check how the browser frame passes unhandled ids on, but returning false is what the route expects from a target without a handler.

@@ -3,7 +3,8 @@
  * back and forward state which that control reports. The constructor wires the commands and the
  * control's event, then OnInitialUpdate creates the control and loads the start page. Toolbar
  * commands act at once, except that the Web button opens a menu whose choice is sent through
- * OnCmdMsg and turned into an address by ShortcutAddress.
+ * OnCmdMsg and turned into an address by ShortcutAddress. A command for which the view has no
+ * action gets no handler here, so it travels on along the command route.
  */
 #include "app/browser_view.h"
 
@@ -19,8 +20,8 @@
 #include "platform/web/web_browser.h"
 #include "res/command_ids.h"
 
-// The order here is the menu's order. A new entry also needs a case in ShortcutAddress, since a
-// command with an empty address navigates nowhere.
+// The order here is the menu's order. A new entry also needs a case in ShortcutAddress, since the
+// constructor registers no handler for a command with an empty address.
 const CQVXBrowserView::MenuItem CQVXBrowserView::kShortcutMenu[10] = {
     {browser::MenuWhatsNew, "What's &New for QVX"},
     {0, nullptr},
@@ -43,32 +44,26 @@
 CQVXBrowserView::CQVXBrowserView() {
   // These handlers use m_browser, which is set further down. That works because they read it when
   // a command arrives, not while they are being registered.
-  m_commandMap.OnRange(browser::CommandFirst, browser::CommandLast, [this](UINT id) {
-    switch (id) {
-      case browser::Back: m_browser->GoBack(); break;
-      case browser::Forward: m_browser->GoForward(); break;
-      case browser::Stop: m_browser->Stop(); break;
-      case browser::Start: Navigate(StartPagePath()); break;
-      case browser::Help:
-        if (CQVX20App* app = GetQVX20App()) app->WinHelp(browser::HelpContext, 0);
-        break;
-      case browser::Web: OnWebMenu(); break;
-      case browser::OnlineHelp: Navigate(Maker("/qvx20/Hlp/frames.htm")); break;
-      default: break;
-    }
+  // Each id is registered by itself, not as part of a range: the song window's commands have ids
+  // between these, and a range would take them without carrying them out.
+  m_commandMap.On(browser::Back, [this] { m_browser->GoBack(); });
+  m_commandMap.On(browser::Forward, [this] { m_browser->GoForward(); });
+  m_commandMap.On(browser::Stop, [this] { m_browser->Stop(); });
+  m_commandMap.On(browser::Start, [this] { Navigate(StartPagePath()); });
+  m_commandMap.On(browser::Help, [] {
+    if (CQVX20App* app = GetQVX20App()) app->WinHelp(browser::HelpContext, 0);
   });
-  // Open (33064) lies outside the range: it travels on to the application.
-  m_commandMap.OnUpdateRange(browser::CommandFirst, browser::Forward, [this](CCmdUI& ui) {
-    // Both states start at 0, so Back and Forward stay disabled until the control reports
-    // otherwise.
-    if (ui.m_nID == browser::Back) ui.Enable(m_backEnabled != 0);
-    else if (ui.m_nID == browser::Forward) ui.Enable(m_forwardEnabled != 0);
-    else ui.Enable(true);
-  });
-  m_commandMap.OnRange(browser::MenuHomePage, browser::MenuLast, [this](UINT id) {
-    CString address = ShortcutAddress(id);
-    if (!address.empty()) Navigate(address);
-  });
+  m_commandMap.On(browser::Web, [this] { OnWebMenu(); });
+  m_commandMap.On(browser::OnlineHelp, [this] { Navigate(Maker("/qvx20/Hlp/frames.htm")); });
+  // Both states start at 0, so Back and Forward stay disabled until the control reports
+  // otherwise. The other commands need no update handler: having a handler enables them.
+  m_commandMap.OnUpdate(browser::Back, [this](CCmdUI& ui) { ui.Enable(m_backEnabled != 0); });
+  m_commandMap.OnUpdate(browser::Forward, [this](CCmdUI& ui) { ui.Enable(m_forwardEnabled != 0); });
+  for (const MenuItem& item : kShortcutMenu) {
+    // Separators have no address either.
+    if (ShortcutAddress(item.id).empty()) continue;
+    m_commandMap.On(item.id, [this, id = item.id] { Navigate(ShortcutAddress(id)); });
+  }
   m_browser = new CWebBrowser(this);
   m_browser->onCommandStateChange = [this](long command, bool enable) { OnCommandStateChange(command, enable); };
   setFocusProxy(m_browser);
@@ -109,6 +104,7 @@
     case browser::MenuLessons: return Maker("/qvx20/lessons/");
     case browser::MenuOnlineHelp: return Maker("/qvx20/help/");
     case browser::MenuUpdates: return Maker("/qvx20/updates/user_updates.htm");
+    // The constructor relies on the empty address to leave such an id without a handler.
     default: return {};
   }
 }
